When a filter benchmark in this file cannot run, the output says too little or the process crashes. A failed timed run reports just "the filter failed", without the status. A failure of the untimed first run goes unnoticed. A filter that the module did not register, or that makes no default settings, is dereferenced anyway.

In each of these cases the benchmark should end with an error that gives the filter's plugin id and the cause. For a failed run, that means which run it was, the status and its meaning. No rate should be set then. Successful benchmarks should measure what they measure today.

`Filter` is the common body that runs a filter by plugin id, and it relies on several results without looking at them. `find(id)` returns a pointer, and the next use is `*filter->record`. `bf::Settings::Defaults` returns an optional, and `change(*settings)` follows at once. The first `bf::ApplyFilter` call, which fills the buffer pool, drops its status. Only the call in the timed loop is compared with 0, and there the status is thrown away in favour of the fixed text "the filter failed".

The empty optional is a realistic case rather than a theoretical one. The interface reserves `KPX_NOT_AVAILABLE` for a registered filter whose algorithm this build does not hold, and such a filter returns null from its `CreateDefaultSettings`. `Defaults` probably turns that into an empty optional. Dereferencing it is undefined behaviour, so a crash would probably take the remaining benchmarks in the process down with it. A null result from `find` has the same effect, for instance if the module stops registering an id that this code has as a constant.

For the statuses, the runtime already offers `bf::DescribeStatus`, which gives the meaning of a status in words. I use it instead of writing a second table of texts here. Printing the number as well keeps the message useful if the description is broad, because one status can cover several causes: `KPX_STOPPED` stands for a break, an empty area, a tile not obtained and an unsupported type.

I put the reporting into two small helpers. `Fail` prefixes the plugin id and calls `SkipWithError`, and `ApplyOrFail` runs the filter once, compares the status with `KPX_OK` and builds the text. The alternative is to repeat the status check at both `ApplyFilter` calls, but then the wording could drift apart between the untimed and the timed run. Throwing an exception or exiting the process would also be possible, but `SkipWithError` is what the loop already uses, and it ends one benchmark while the others can still run.

Take Despeckle, plugin id 1000573, with status 1 from a timed run. Under the present lines the error is "the filter failed". Under the new lines it starts with "filter 1000573: the timed run returned status 1", followed by the meaning in brackets, which for this status is probably "user break or nothing to do". If instead the id is not registered, the present code goes through a null pointer, while the new code reports "filter 1000573: not registered by the module" and returns.

The untimed run matters for a different reason. If it returns status -2 and the timed runs then succeed, the present code reports a normal rate, although the warm-up that should leave the buffers in the pool did not complete. With the check, the benchmark ends before the loop with "the untimed run returned status -2" and its meaning. Returning before the loop is safe once `SkipWithError` has been called, since the library accepts a skipped benchmark that never iterates.

I also move the creation of the settings ahead of the document. `Defaults` needs nothing but the filter record, so the order does not affect the settings. The gain is that a benchmark that cannot run stops before `bench::TestImage` fills a 4096 x 4096 image of four components with random values. The `change` callback stays where it is, after the area is set and before the first run, so the settings that reach the filter are the same as now.

On a failure inside the loop the present code breaks out and still calls `bench::SetRate`. The new code returns instead, so no rate is attached to a benchmark that ended in an error. On the successful path each iteration still makes one `ApplyFilter` call and one integer comparison, now inside a helper, and the message strings are built only after a bad status. That cost is negligible next to filtering even a small square, so the figures should stay comparable with earlier ones. The message goes to `SkipWithError` through `c_str()`, because the existing call already passes a C string, and the library copies the text, so the local string may end with `Fail`.

The benchmarks serve as their own check on the good path: each should still run and report "MP/s". The failure paths can be pinned down by hand. The host's `set_faults` can refuse a tile or an allocation, which should produce an error naming the run and the status, and an unregistered id passed to `Filter` should produce the registration message rather than a crash. The comment above `Filter` should state this behaviour too, because it now decides when a benchmark has no rate.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,28 @@
 constexpr int32_t kDespeckleId = 1000573;
 constexpr int32_t kOilifyId = 1000563;
 
+// Ends the benchmark with an error: the filter's plugin id, then `what`.
+void Fail(benchmark::State& state, int32_t id, const std::string& what) {
+    const std::string message = "filter " + std::to_string(id) + ": " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// Applies the filter once. A status other than KPX_OK ends the benchmark with
+// an error that names the run ("timed", "untimed"), the status and its
+// meaning; the answer is false then.
+bool ApplyOrFail(benchmark::State& state, const bf::Registration& filter, bf::Document& document,
+                 bf::Settings& settings, const char* run) {
+    const int32_t status = bf::ApplyFilter(*filter.record, document, settings);
+    if (status == KPX_OK) return true;
+    std::string what = "the ";
+    what += run;
+    what += " run returned status " + std::to_string(status) + " (";
+    what += bf::DescribeStatus(status);
+    what += ")";
+    Fail(state, filter.plugin_id, what);
+    return false;
+}
+
 // Writes `value` at `offset` of the settings record.
 template <class V>
 void Put(bf::Settings& settings, std::size_t offset, V value) {
@@ -22,22 +45,30 @@
 }
 
 // Runs the filter with its defaults changed by `change` over a centred
-// square of `side` pixels (the whole image at kSide).
+// square of `side` pixels (the whole image at kSide). A filter that is not
+// registered, makes no default settings or fails in a run, the untimed one
+// included, ends the benchmark with an error and without a rate.
 template <class Change>
 void Filter(benchmark::State& state, int32_t id, bf::ComponentType type, int side,
             Change&& change) {
     const auto* filter = bench::StartedModule().find(id);
+    if (!filter) {
+        Fail(state, id, "not registered by the module");
+        return;
+    }
+    auto settings = bf::Settings::Defaults(*filter->record);
+    if (!settings) {
+        Fail(state, id, "made no default settings");
+        return;
+    }
     bf::Document document(bench::TestImage(type));
     const int from = (kSide - side) / 2;
     document.set_area({from, from, from + side, from + side});
-    auto settings = bf::Settings::Defaults(*filter->record);
     change(*settings);
-    bf::ApplyFilter(*filter->record, document, *settings);  // untimed: buffers in the pool
+    // Untimed: buffers in the pool.
+    if (!ApplyOrFail(state, *filter, document, *settings, "untimed")) return;
     for (auto _ : state) {
-        if (bf::ApplyFilter(*filter->record, document, *settings) != 0) {
-            state.SkipWithError("the filter failed");
-            break;
-        }
+        if (!ApplyOrFail(state, *filter, document, *settings, "timed")) return;
     }
     bench::SetRate(state, double(side) * side);
 }
